When PrefaultAndWrite cannot start as many threads as it wants, the calling thread faults in and writes the whole remainder alone while the started threads finish early. Share the buffer evenly, to whole huge pages, among the threads that did start, so large buffers stay fast under thread or memory limits.

The size of a part is fixed from `threads`, the number of threads asked for, before any thread exists. If a `std::thread` constructor throws, the loop stops, and the caller's final part runs from its own start to the end of the buffer. The result is correct, but the caller inherits the part of every thread that is missing. Take a page-aligned buffer of 64 MiB with `threads` equal to 8, where the fourth worker fails to start. `part` is 8 MiB, so three workers handle 8 MiB each and the caller handles 40 MiB.

The latch already offers a good moment to correct this. Each worker waits in `arrive_and_wait` before it calls `run`, and the latch cannot open until the caller counts down its share. Until then no worker has read `part`, so the caller can safely recompute it for `count + 1` threads when a start fails, and the latch makes the new value visible to the workers. In the example `part` becomes 16 MiB, and all four threads handle 16 MiB. Retrying the failed start would probably meet the same limit, and handing out small chunks through a shared counter would change the division even when every thread starts. With the recomputation confined to the `catch` branch, that normal case keeps its present parts.

Rounding up to whole huge pages creates one new edge case. With 82 MiB, 16 threads asked for and nine workers started, `part` goes from 6 MiB to 10 MiB. The ninth worker then gets only the last 2 MiB, and the caller's part starts at the end of the pages. `run` already skips `madvise` for an empty range, but it would still call `writer.Write` with nothing to write, so I also skip that call when the byte range is empty. Bytes after the last whole page still reach the writer, because the caller's range ends at `size`. The largest part here is 10 MiB, where the caller alone has 28 MiB today.

A test should limit the number of threads in a child process, record the ranges passed to the writer, and check that they cover the buffer exactly once, that none is empty, and that none exceeds the recomputed part by more than the partial pages at the buffer's ends. The comment saying that a failed thread leaves its part to the caller also has to change, since that part is now shared.

@@ -97,8 +97,12 @@
         return;
     }
     threads = std::clamp(threads, 1u, kMaxThreads);
-    // Parts on huge-page boundaries, so that no huge page is split.
-    const std::size_t part = (pages.Size() / threads + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    // Parts on huge-page boundaries, so that no huge page is split: an even
+    // share of the pages for each thread, rounded up to whole huge pages.
+    const auto partFor = [&pages](std::size_t sharing) {
+        return (pages.Size() / sharing + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    };
+    std::size_t part = partFor(threads);
     // Part k covers the pages [first(k), first(k + 1)) and the bytes from the
     // first page on (the first part also those before it, the last also those
     // after its last page).
@@ -108,10 +112,15 @@
         const std::uintptr_t to = last ? pages.last : first(k + 1);
         if (to > from)
             madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        writer.Write(k == 0 ? 0 : from - start, last ? size : to - start);
+        // The rounding of the parts can leave nothing for the last threads.
+        const std::size_t begin = k == 0 ? 0 : from - start;
+        const std::size_t end = last ? size : to - start;
+        if (end > begin)
+            writer.Write(begin, end);
     };
     // No allocation of our own here: a thread that cannot be started (no
-    // memory, no threads left) leaves its part to this one.
+    // memory, no threads left) leaves its part to be shared by this one and
+    // those already started.
     std::array<std::thread, kMaxThreads - 1> workers;
     std::latch started(threads);
     std::size_t count = 0;
@@ -122,6 +131,9 @@
                 run(count, false);
             });
         } catch (...) {
+            // The workers read `part` only once the latch opens, so it can
+            // still change here.
+            part = partFor(count + 1);
             break;
         }
     }
